Stopping the simulator while a reply is waiting out its delay does not abandon the reply. The client gets the full answer early, and the exchange is recorded as an ordinary one. Stop is documented to abandon such replies, so a test that stops the gateway mid-delay sees an approval where it should see a lost connection. Make the client see the connection close mid-reply, with the exchange and the journal line marked dropped. The ledger should still process the request, and Stop should still return promptly. Please also break the long request handler into separate steps.

Handle journals the request and then, when outcome.delayMs is above zero, waits on stopped with stopping as the predicate. That wait has two possible endings: the delay runs out, or Stop sets stopping and wakes it. wait_for with a predicate returns the predicate's value, so it tells the two apart, but the present code throws the return value away. Everything after the wait runs as though the delay had been served in full.

The consequence is an answer that arrives too early. The interface describes Stop as abandoning replies that are still waiting out a delay. In the code, drop depends on one thing only, whether outcome.action is Action::kDrop. A woken handler with any other action therefore composes its reply, records it as delivered and passes it to the response. The wait does what it needs to do for a fast Stop; the decision after it is what is wrong.

Take a well-formed SALE with action kProcess and delayMs 5000, and let Stop be called 200 ms into the wait. Today the wait ends at about 200 ms, the ledger answers, and drop is false. The exchange then holds the whole masked reply with dropped false, the journal's reply line carries an empty event, and the client is handed a complete answer some 4.8 seconds before it was due.

With the change, the same request reaches the end of the wait with stopping true, so WaitOutDelay returns false and Handle sets abandoned. The ledger still answers, but dropped becomes true. The exchange then has an empty reply and dropped true, the journal's event is "dropped", and the response announces a body that never comes. That is the failure a client should see when its gateway goes away.

For contrast, take a delay of 50 ms with no Stop. The predicate is still false when the 50 ms are over, WaitOutDelay returns true, and dropped depends on the action alone, exactly as drop does now. With delayMs 0, WaitOutDelay returns true without taking the mutex or looking at stopping. A request without a delay that overlaps Stop is therefore answered as before, which fits the promise, since that promise concerns delayed replies only.

I have to decide whether an abandoned request should reach the ledger. It does today, because the wait comes before the ledger call and nothing skips that call. I keep it that way. The dropped and empty-body outcomes already follow the rule that the ledger has processed the request and only the answer is lost, and an abandoned reply is the same situation. It is also the more useful case for recovery tests, because the client cannot know whether the sale went through. The crash and fault tests read Transactions(), so changing what the ledger holds would be a larger step than this problem calls for.

A tempting shortcut is to overwrite outcome.action with Action::kDrop when the wait is cut short. That goes wrong for a raw reply. The kRawReply branch comes first and bypasses the ledger, so replacing the action would send a well-formed request with a raw reply to the ledger and could create a transaction that the scenario never asked for. Keeping abandoned as a separate fact, and combining it with the action only when dropped is computed, leaves the choice of reply text alone.

Returning from Handle straight after an interrupted wait is no better. The journal would have a request line with no matching reply line, the exchange would be missing, and the response would go out with nothing set on it, which the client could take for a valid empty answer. The existing drop path already does the right thing on the wire, so I route abandoned replies through it rather than invent a second way to fail.

The fix itself needs little more than the discarded return value, but Handle mixes five jobs in one body, and that is how the value went unnoticed. I split out the later steps. WaitOutDelay reports whether the delay was served, Compose produces the reply text, Record stores the exchange and writes the journal line, and Send either sends or drops. Handle keeps the parsing and counting at its start, then reads as a short sequence with the drop decision in one place. All four are members of Impl, so the public interface does not move.

Compose takes the parsed request as a pointer that is null for a malformed one, the same convention ChooseOutcome uses. That removes the need to pass wellFormed alongside it. The order of its branches stays as it is: a raw reply first, then the malformed reply, then the ledger under the mutex. The no-response marker and the emptied body are applied afterwards, as now. Record reads the transport, type and dropped flag from the exchange, so the journal line and the stored exchange cannot disagree about whether the reply was lost.

Locking needs a little care. WaitOutDelay holds its unique_lock only for its own body, so the mutex is free again before Compose locks it for the ledger, just as the present inner scope releases it. Stop sets stopping under the same mutex and then notifies, so the wait cannot miss the signal. A delayed request that starts its wait after stopping is already true finds the predicate satisfied at once and is abandoned too, which is the right result.

Send keeps the existing trick of announcing one byte more than the reply holds and supplying none. This works even when the reply is empty, as with kEmptyBody, because the announced length is then 1 and the client still waits for a byte that does not come. During shutdown the HTTP library may end the body without calling the provider at all. The connection probably closes just the same once the server stops, but a test should confirm it over both transports.

The comment in Stop also has to change, because the wait moves into WaitOutDelay and being woken now has a visible effect on the reply. I make it say that the woken handlers drop their replies. Stop keeps its sequence of setting the flag and then notifying, so it does not have to sit out the remaining delay.

A test should load a scenario with a long delay, send a SALE from another thread, wait until ReceivedTypes() shows it, and then call Stop. It should check that Stop returns well before the delay would have ended, that the client call fails, that the single exchange has dropped true and an empty reply, and that Transactions() holds the sale. A second case with a short delay and no Stop should still get its full reply with dropped false. A third, with a delayed raw reply and a Stop, should leave Transactions() empty, which guards against the shortcut I rejected. Any existing test that stops the gateway during a delay also needs checking, in case it expects the early answer.

@@ -77,6 +77,17 @@
   ExchangeJournal journal;
 
   void Handle(const httplib::Request& req, httplib::Response& res, const char* transport);
+  // The steps Handle takes once the request is counted and journalled.
+  // Waits delayMs. False when Stop cut the wait short: the reply is then abandoned.
+  bool WaitOutDelay(int delayMs);
+  // The reply text for the outcome. parsed is null for a malformed request, and parseError then
+  // says why.
+  std::string Compose(const std::string& body, const GatewayRequest* parsed,
+                      const std::string& parseError, const Outcome& outcome, long long feeCents);
+  // Keeps the exchange and writes its reply to the journal under the request's sequence number.
+  void Record(long seq, const GatewayExchange& exchange);
+  // Sends the reply, or has the connection close in the middle of it when dropped.
+  static void Send(const std::string& reply, bool dropped, httplib::Response& res);
   bool Serve(httplib::Server& server, int wantedPort, int* boundPort, std::thread* thread,
              std::string* error);
 };
@@ -127,44 +138,66 @@
   const std::string type = wellFormed ? parsed.type : std::string();
   journal.Write(seq, transport, "request", type, maskedRequest, "");
 
+  const bool abandoned = !WaitOutDelay(outcome.delayMs);
+  // The ledger processes an abandoned request too; like a dropped one, it loses only its answer.
+  const std::string reply =
+      Compose(body, wellFormed ? &parsed : nullptr, parseError, outcome, feeCents);
+  const bool dropped = abandoned || outcome.action == Action::kDrop;
+
+  GatewayExchange exchange;
+  exchange.transport = transport;
+  exchange.request = maskedRequest;
+  // A dropped reply is recorded as empty, since the client never receives it.
+  exchange.reply = dropped ? std::string() : MaskCardData(reply);
+  exchange.type = type;
+  exchange.dropped = dropped;
+  exchange.clientPort = req.remote_port;
+  exchange.answered = std::chrono::steady_clock::now();
+  Record(seq, exchange);
+  Send(reply, dropped, res);
+}
+
+bool GatewaySimulator::Impl::WaitOutDelay(int delayMs) {
+  if (delayMs <= 0) return true;
   // The delay waits on stopped instead of sleeping, so Stop wakes a delayed handler at once.
-  if (outcome.delayMs > 0) {
-    std::unique_lock<std::mutex> lock(mutex);
-    stopped.wait_for(lock, std::chrono::milliseconds(outcome.delayMs), [this] { return stopping; });
-  }
-
+  std::unique_lock<std::mutex> lock(mutex);
+  const bool interrupted =
+      stopped.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping; });
+  return !interrupted;
+}
+
+std::string GatewaySimulator::Impl::Compose(const std::string& body, const GatewayRequest* parsed,
+                                            const std::string& parseError, const Outcome& outcome,
+                                            long long feeCents) {
   std::string reply;
   // A raw reply takes precedence even over a malformed request. A malformed request otherwise gets
   // its reply without touching the ledger.
   if (outcome.action == Action::kRawReply) {
     reply = outcome.rawReply;
-  } else if (!wellFormed) {
+  } else if (!parsed) {
     reply = MalformedReply(body, parseError);
   } else {
     std::lock_guard<std::mutex> lock(mutex);
-    reply = RenderReply(ledger.Answer(parsed, outcome, feeCents), parsed.format);
+    reply = RenderReply(ledger.Answer(*parsed, outcome, feeCents), parsed->format);
   }
   if (outcome.action == Action::kNoResponse) reply += kNoResponseMarker;
   // The ledger has processed the request; only the answer is lost.
   if (outcome.action == Action::kEmptyBody) reply.clear();
-  const bool drop = outcome.action == Action::kDrop;
-
-  GatewayExchange exchange;
-  exchange.transport = transport;
-  exchange.request = maskedRequest;
-  // A dropped reply is recorded as empty, since the client never receives it.
-  exchange.reply = drop ? std::string() : MaskCardData(reply);
-  exchange.type = type;
-  exchange.dropped = drop;
-  exchange.clientPort = req.remote_port;
-  exchange.answered = std::chrono::steady_clock::now();
+  return reply;
+}
+
+void GatewaySimulator::Impl::Record(long seq, const GatewayExchange& exchange) {
   {
     std::lock_guard<std::mutex> lock(mutex);
     exchanges.push_back(exchange);
   }
-  journal.Write(seq, transport, "reply", type, exchange.reply, drop ? "dropped" : "");
-
-  if (drop) {
+  journal.Write(seq, exchange.transport, "reply", exchange.type, exchange.reply,
+                exchange.dropped ? "dropped" : "");
+}
+
+void GatewaySimulator::Impl::Send(const std::string& reply, bool dropped,
+                                  httplib::Response& res) {
+  if (dropped) {
     // Headers announce a body that never comes: the client sees the connection close mid-reply.
     res.set_content_provider(
         reply.size() + 1, kContentType,
@@ -244,8 +277,9 @@
   Impl& s = *impl_;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    // stopping is set under the mutex, so a handler in Handle cannot miss it between its predicate
-    // check and its wait.
+    // stopping is set under the mutex, so a handler in WaitOutDelay cannot miss it between its
+    // predicate check and its wait. The handlers it wakes drop their replies instead of sending
+    // them early.
     s.stopping = true;
   }
   s.stopped.notify_all();
